On Linux the launch-at-login status counts the program as registered whenever its autostart file exists. Desktop settings programs often switch an entry off by marking it (`Hidden=true` or `X-GNOME-Autostart-enabled=false`) instead of deleting it, and an entry can also outlive the program it points to. In these cases we report that the program starts at login although it does not. The status should be enabled only when the entry is not marked off in either way and its Exec line names a program that can be run. Otherwise it should be not registered, and registering again should still bring the entry back.

Today `status()` is a single test: `QFileInfo::exists(entryPath())` gives `Enabled`, and anything else gives `NotRegistered`. That answers whether a file is there, while callers want to know whether the program starts when the user logs in. The two answers agree right after a registration, but they drift apart once something other than this class touches the file or the program.

There are two ways for that to happen. A settings program can switch the entry off and leave the file in place, either with the standard key `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, which several desktops use. Alternatively, the program is moved or uninstalled and the Exec line keeps the old path. `LoginItemStore` sets its launch-at-login value from `status() == Enabled`, so in both situations the user probably sees a switch that is on while nothing starts.

The answer therefore has to come from the content of the entry. `readEntry()` opens the file on every call and collects the keys of the `[Desktop Entry]` group, so a change made by another program counts at the next query. Other groups are skipped, because a desktop file may carry action groups with an Exec line of their own. If the file is missing or unreadable, the result is an empty hash. No special case is needed for that, since an entry without an Exec value cannot start anything.

I considered `QSettings` with its INI format, since it already reads groups and keys. Its rules for quotes, backslashes and commas in values differ from the desktop entry rules, though, and the Exec value is exactly where quotes and backslashes occur. A small reader that hands back the raw text is safer, and it leaves the unquoting to one function that knows how the value was built.

That function is `execProgram()`, the counterpart of `execArgument()`. Writing adds quotes, doubles each percent sign and finally doubles the backslashes, so reading first halves the backslashes, then resolves the quotes and finally halves the percent signs. For a program at `/opt/a b$c` the file holds `"/opt/a b\\$c"`. Halving the backslashes gives `"/opt/a b\$c"`, and resolving the quotes gives `/opt/a b$c` again. A path such as `/opt/100%` is stored as `/opt/100%%` and also comes back intact. The comment in `execArgument()` already says that a reader undoes the steps in reverse order, so it is worth naming that reader there.

Another option is to compare the stored Exec value with `execArgument()` applied to the running program's path, which would need no parsing. I decide against it because it is too strict. A user who adds an argument to the line, or who has a second installation, still has an entry that starts something at login, and the status would deny it. Taking the first argument and checking that it can be run accepts those entries and still catches a path that leads nowhere.

For the check itself, `QStandardPaths::findExecutable()` fits well. It tests an absolute path directly and looks a bare name up in `PATH`, so a hand-edited `Exec=tessermoor` works when the program is installed there. It also demands an executable file, so a directory or a plain data file left at the old path does not pass. I test for an empty program name first, so that a missing or empty Exec value gives a clear no.

As an example, take an existing entry whose Exec line names an installed program and which also contains `Hidden=true`. The present code returns `Enabled`, because the file exists. With the new check the `Hidden` comparison matches, and the result is `NotRegistered`. If the same entry has no `Hidden` line but its Exec value is `/opt/old/tessermoor` and that file is gone, the present code again returns `Enabled`, while `findExecutable()` now returns an empty string and the result is `NotRegistered`.

`LoginItemService` also offers `RequiresApproval`, which might look like a match for an entry that is switched off. It suggests that the user has to confirm something elsewhere, and that is not so here: calling `registerItem()` is enough to bring the entry back. `NotRegistered` leads callers to that step, so I use it for every case in which nothing would start.

Registration needs no new logic. It already saves a complete entry through `QSaveFile` to the same path, so old marks and an old program path do not survive it. I only add a comment there, because the new status depends on this: someone who later tries to preserve existing keys would otherwise carry `Hidden=true` along and leave the user unable to switch the feature on. The description at the top of the file has to change as well, since it says that the file's presence means registered.

The existing tests expect `Enabled` after a successful `registerItem()`, and that should hold because the running test program is itself an executable file. New tests should write entries by hand and expect `NotRegistered` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for a missing Exec line and for a path that does not exist. Each of the first two should then register again and expect `Enabled`. One more case should place `Hidden=true` in a different group and still expect `Enabled`, and another should name an executable whose path contains a space, a dollar sign and a percent sign, which covers the unquoting.

@@ -1,8 +1,10 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder. That file is
- * the whole state: its presence means registered, registering writes it anew and unregistering
- * deletes it, so nothing is cached between calls. execArgument() makes the program's path fit for
- * the Exec line. Errors come back as text, and an empty optional means success.
+ * the whole state, so nothing is cached between calls: registering writes it anew, unregistering
+ * deletes it, and it counts as registered while the desktop would start a program from it. An
+ * entry that a settings program has switched off, or whose program is gone, does not count.
+ * execArgument() makes the program's path fit for the Exec line and execProgram() reads it back.
+ * Errors come back as text, and an empty optional means success.
  */
 #include "platform/linux/DesktopServices.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -23,6 +27,29 @@
 QString entryPath()
 {
     return Paths::configHome() + QStringLiteral("/autostart/tessermoor.desktop");
+}
+
+// The keys of the file's [Desktop Entry] group with their values as written, still escaped. Empty
+// when the file is missing or cannot be read.
+QHash<QString, QString> readEntry()
+{
+    QHash<QString, QString> values;
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // One argument of an Exec line, quoted by the desktop entry rules, then
@@ -43,14 +70,47 @@
     // A lone % would start a field code in Exec.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Last, so the backslashes added by quoting are doubled as well: /opt/a b$c becomes "/opt/a
-    // b\$c" in the loop and "/opt/a b\\$c" here, which a reader undoes in the reverse order.
+    // b\$c" in the loop and "/opt/a b\\$c" here, which execProgram() undoes in the reverse order.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
 }
 
+// The program that an Exec value names: its first argument, without the escapes and quotes that
+// execArgument() adds.
+QString execProgram(QString command)
+{
+    command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size())
+            program += command.at(++i);
+        else if (!quoted && c == QLatin1Char(' '))
+            break;
+        else
+            program += c;
+    }
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
 class XdgAutostartLoginItems : public LoginItemService {
 public:
-    Status status() override { return QFileInfo::exists(entryPath()) ? Enabled : NotRegistered; }
+    Status status() override
+    {
+        const QHash<QString, QString> entry = readEntry();
+        // Settings programs switch an entry off with one of these keys and keep the file.
+        if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+            || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+            return NotRegistered;
+        const QString program = execProgram(entry.value(QStringLiteral("Exec")));
+        if (program.isEmpty() || QStandardPaths::findExecutable(program).isEmpty())
+            return NotRegistered;
+        return Enabled;
+    }
 
     std::optional<QString> registerItem() override
     {
@@ -59,6 +119,7 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return failure(path, file.errorString());
+        // Nothing of an earlier entry is kept, so one that was switched off starts again.
         const QString entry = QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
                                              "Name=Tessermoor\n"
